Several camera tests would still pass if one screen axis were wrong. The view rectangle is compared on only two of its four edges, the drawn dot is checked for black only above it, the pointer sits at middle height with the camera at the origin, and the canvas height is never compared. Blended scales are tried only with equal ratios or a height ratio of 1, and no reference size other than the default is tried. Please make these tests check both axes against worked-out values, keeping all existing checks, so that single-axis mistakes fail.

The weak point here is in the tests' own logic. They claim to check conversions in two dimensions, but several of them compare one coordinate, or pick inputs for which the second coordinate is trivially right. A mistake confined to the unchecked axis passes, so I treat this as a bug in the tests and not as a wish for more coverage.

The view rectangle shows it most plainly. The aspect test takes cam.ViewRect() and compares view.min.x with bottomLeft.x and view.max.y with topRight.y. Nothing looks at view.min.y or view.max.x. A ViewRect that used half the height for its right edge would satisfy both comparisons on each screen shape. Comparing the two remaining edges with the same corners closes that, at the same tolerance of 1e-3.

The same test then checks that a point one unit above the camera has a larger screen y than the middle. That is a check of direction only, and x has no counterpart. I want the size of the step as well: one unit is c.screen.y / (2 * c.ortho) pixels along either axis, and the other coordinate must not move. For a 1080 by 1920 screen with an orthographic size of 10 that is 96 pixels. Today any y above 960 passes for the point one unit up, while the stricter check wants 1056 and leaves x at 540. The EXPECT_GT stays, since no check should go.

The drawing test has two gaps. First, s comes from WorldToScreenPoint and is then used to read the pixel, so the camera and the renderer could agree on a wrong place and nobody would notice. The dot's expected pixel is (90, 180), so I pin s to those numbers. Second, black is expected only 10 pixels above the dot. A red stripe running sideways through the dot, or one running down from it, would pass. Checking 10 pixels up, down, right and left catches both, and all four positions are still on the 120 by 240 screen.

The vertical camera offset is also never exercised by drawing, because the camera is at height 0 in that test. A renderer that applied the camera's x but dropped its y would draw the same picture. I therefore move the camera down by 2 units and draw again. The dot at height 3 is then 5 units above the camera, which is 100 pixels at 20 pixels per unit, so it must land at (90, 220). A renderer that ignored y would leave it at (90, 180), and for that reason I also expect the old pixel to be black. The dot is 5 pixels high, so at 220 it still fits below the top edge at 240.

I considered a second dot in the first picture instead of a second drawing. It would confirm that the mapping holds at another point, but with the camera still at height 0 it could not show a lost vertical offset. Moving the camera is the input that matters, and it reuses the objects that are already there.

The pointer test has the same shape of problem. Its expected w.y is 0, which is also what a conversion that forgot y would return, and the camera has not been moved from the origin, so a missing camera position would go unnoticed too. Its screen is 1080 by 1920, which is also the size Input starts with, so a SetScreenSize call that did nothing would probably not be caught either.

I add a second situation in which none of those coincidences hold: a screen of 800 by 400, the camera at (3, -2) and the pointer at (100, 300). With an orthographic size of 10 there are 400 / 20 = 20 pixels per unit. The expected x is 3 + (100 - 400) / 20 = -12, and the expected y is -2 + (300 - 200) / 20 = 3. Without the camera position the result would be (-15, 5), which fails on both. Moving the pointer to height 50 must then give -9.5 for y and still -12 for x.

This relies on the camera having neither a size of its own nor a drawn size, because those take precedence over the size that Input reports. The test creates a fresh camera and draws nothing, so Input's size is the one in use. Input is static, and whether Input::Reset restores the screen size is something I would have to check. I therefore set 1080 by 1920 again before the closing Reset, so a later test finds the same screen size it would find today.

For the reference-sized canvas, only canvas.x * c.scale is compared with the screen. For the case {1080, 2400} at match 1 the scale is 1.25, and the canvas should be 864 by 1920. A CanvasSize that returned 864 by 2400 passes now. With the height compared in the same way, 2400 * 1.25 = 3000 is far from 2400 and fails. The zero-width case should hold as well: its scale is 1, so a height of 100 should come back as 100.

The scale cases have a quieter gap. There are two cases at match 0.5. In {540, 960} both ratios are 0.5, so any kind of mean gives 0.5. In {2160, 1920} the height ratio is 1, so the height adds nothing to the blend. I add {1080, 2400} at 0.5, which gives the square root of 1.25, about 1.118, and {2160, 960} at 0.5, where the ratios 2 and 0.5 cancel to exactly 1 while an arithmetic mean would be 1.25. A case at match 0.25 gives 2 to the power of 0.75, about 1.6818, and covers a blend that is not halfway.

Those cases all use the default reference size, since the parameterised test sets only match. A ScaleFactor that ignored size and used the default numbers would pass. I could put a reference size into ScaleCase, but then the test would assign size every time and stop checking the default. A separate test with a reference of 1920 by 1080 keeps that check. On a 960 by 1080 screen it expects a scale of 0.5 at match 0, with a canvas of 1920 by 2160, and a scale of 1 at match 1, with a canvas of 960 by 1080. Had the two reference sides been swapped, match 0 would give 960 / 1080, about 0.889.

Tolerances need some care, because a stricter test must not fail on rounding. The step along an axis is a difference of two pixel values that may be in the hundreds or above, so I allow 1e-2 there, as the round trip does. The canvas height uses the 1e-2 already used for the width. The expected values themselves are either exact or given to nine digits, well inside the 1e-4 allowed for the scale.

None of this asks for new behaviour from the camera, the renderer or the input code. Each expected number follows from the documented rules: half the visible height is the orthographic size, the width follows the aspect, positions are measured from the bottom left, and the blend is done in log space. I also want the comment at the top to say that both axes are checked and why, so that someone adding a case later does not fall back to a symmetric input.

@@ -4,7 +4,8 @@
  * screen shapes; a drawn dot then shows that the renderer places pixels where the camera's
  * arithmetic says. The main camera and the pointer are reached through static calls, so those
  * tests depend on which objects the world holds at that moment and on input state that is reset
- * around use.
+ * around use. Positions and sizes are checked on both axes, with inputs that are not symmetric,
+ * because a mistake on one axis can hide behind a correct other one.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,23 @@
     Rect view = cam.ViewRect();
     EXPECT_NEAR(view.min.x, bottomLeft.x, 1e-3);
     EXPECT_NEAR(view.max.y, topRight.y, 1e-3);
+    // The other two edges as well: a right edge taken from the height would pass the two above.
+    EXPECT_NEAR(view.min.y, bottomLeft.y, 1e-3);
+    EXPECT_NEAR(view.max.x, topRight.x, 1e-3);
     // The camera's position is the screen centre; y runs up.
     Vec2 mid = cam.WorldToScreenPoint(c.camPos);
     EXPECT_NEAR(mid.x, c.screen.x / 2, 1e-3);
     EXPECT_NEAR(mid.y, c.screen.y / 2, 1e-3);
     EXPECT_GT(cam.WorldToScreenPoint(c.camPos + Vec2{0, 1}).y, mid.y);
+    // One unit along either axis is the same number of pixels and leaves the other coordinate
+    // alone. For PhonePortrait this is 1920 / 20 = 96 pixels.
+    const float perUnit = c.screen.y / (2 * c.ortho);
+    Vec2 right = cam.WorldToScreenPoint(c.camPos + Vec2{1, 0});
+    EXPECT_NEAR(right.x - mid.x, perUnit, 1e-2);
+    EXPECT_NEAR(right.y, mid.y, 1e-3);
+    Vec2 up = cam.WorldToScreenPoint(c.camPos + Vec2{0, 1});
+    EXPECT_NEAR(up.x, mid.x, 1e-3);
+    EXPECT_NEAR(up.y - mid.y, perUnit, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAspectTest,
@@ -90,8 +103,25 @@
     screen.DrawWorld(world);
     Vec2 s = cam.WorldToScreenPoint({11.5f, 3});
     EXPECT_TRUE(Near(screen.PixelAtScreen(s), {1, 0, 0, 1})) << s.x << "," << s.y;
-    // The dot is 5 pixels wide, so 10 pixels up is well outside it.
-    EXPECT_TRUE(Near(screen.PixelAtScreen(s + Vec2{0, 10}), Color::Black()));
+    // The pixel worked out by hand, so that camera and renderer cannot agree on a wrong one.
+    EXPECT_NEAR(s.x, 90, 1e-3);
+    EXPECT_NEAR(s.y, 180, 1e-3);
+    // The dot is 5 pixels wide and 5 high, so 10 pixels to any side is well outside it.
+    for (Vec2 step : {Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}) {
+        EXPECT_TRUE(Near(screen.PixelAtScreen(s + step), Color::Black())) << step.x << "," << step.y;
+    }
+    EXPECT_TRUE(Near(screen.PixelAtWorld({11.5f, 3}), {1, 0, 0, 1}));
+
+    // Until here the camera is at height 0, which would hide a renderer that drops its y. From 2
+    // units lower the dot is 5 units up: at 20 pixels per unit its centre is at 120 + 100 = 220 of
+    // the 240 pixels, and its old place is empty.
+    camObj.SetPosition({10, -2});
+    screen.DrawWorld(world);
+    Vec2 moved = cam.WorldToScreenPoint({11.5f, 3});
+    EXPECT_NEAR(moved.x, 90, 1e-3);
+    EXPECT_NEAR(moved.y, 220, 1e-3);
+    EXPECT_TRUE(Near(screen.PixelAtScreen(moved), {1, 0, 0, 1})) << moved.x << "," << moved.y;
+    EXPECT_TRUE(Near(screen.PixelAtScreen(s), Color::Black()));
     EXPECT_TRUE(Near(screen.PixelAtWorld({11.5f, 3}), {1, 0, 0, 1}));
 }
 
@@ -134,6 +164,23 @@
     // Half the width: 10 * 1080 / 1920 = 5.625.
     EXPECT_NEAR(w.x, 5.625f, 1e-4);
     EXPECT_NEAR(w.y, 0, 1e-4);
+
+    // Now a landscape screen, a camera away from the origin and a pointer off the middle on both
+    // axes. There are 400 / 20 = 20 pixels per unit, so x is 3 + (100 - 400) / 20 = -12 and y is
+    // -2 + (300 - 200) / 20 = 3.
+    Input::SetScreenSize({800, 400});
+    cam.SetPosition({3, -2});
+    Input::InjectPointerMove({100, 300});
+    w = cam.PointerWorldPoint();
+    EXPECT_NEAR(w.x, -12, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
+    // Only the pointer's height changes, so only y follows: -2 + (50 - 200) / 20 = -9.5.
+    Input::InjectPointerMove({100, 50});
+    w = cam.PointerWorldPoint();
+    EXPECT_NEAR(w.x, -12, 1e-4);
+    EXPECT_NEAR(w.y, -9.5f, 1e-4);
+    // Later tests find the portrait size again, whatever the reset does with it.
+    Input::SetScreenSize({1080, 1920});
     Input::Reset();
 }
 
@@ -154,6 +201,8 @@
     // Canvas size times scale gives back the screen: at scale 1.25 a 1080 pixel width is a canvas
     // 864 wide.
     EXPECT_NEAR(canvas.x * c.scale, c.screen.x, 1e-2);
+    // The same scale serves the height: at 1.25 a 2400 pixel height is a canvas 1920 high.
+    EXPECT_NEAR(canvas.y * c.scale, c.screen.y, 1e-2);
 }
 
 // A match of 0 follows the width and 1 the height. The blend is geometric: width ratio 2 and
@@ -162,6 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceResolutionTest,
                          ::testing::Values(ScaleCase{{1080, 1920}, 0, 1}, ScaleCase{{540, 960}, 0.5f, 0.5f},
                                            ScaleCase{{1080, 2400}, 0, 1}, ScaleCase{{1080, 2400}, 1, 1.25f},
-                                           ScaleCase{{2160, 1920}, 0.5f, 1.41421356f}, ScaleCase{{0, 100}, 0, 1}));
+                                           ScaleCase{{2160, 1920}, 0.5f, 1.41421356f}, ScaleCase{{0, 100}, 0, 1},
+                                           // Ratios 1 and 1.25 give the square root of 1.25.
+                                           ScaleCase{{1080, 2400}, 0.5f, 1.11803399f},
+                                           // Ratios 2 and 0.5 cancel out; their plain mean is 1.25.
+                                           ScaleCase{{2160, 960}, 0.5f, 1},
+                                           // Not halfway: ratios 2 and 1 give 2 to the power of 0.75.
+                                           ScaleCase{{2160, 1920}, 0.25f, 1.68179283f}));
+
+TEST(CameraTest, LandscapeReferenceScalesEachAxisByItsOwnSide) {
+    // The cases above keep the default portrait reference. With a landscape one, swapped sides or
+    // a size that is ignored would give 960 / 1080 at match 0 instead of 960 / 1920.
+    ReferenceResolution ref;
+    ref.size = {1920, 1080};
+    const Vec2 screen{960, 1080};
+
+    ref.match = 0;
+    EXPECT_NEAR(ref.ScaleFactor(screen), 0.5f, 1e-4);
+    Vec2 byWidth = ref.CanvasSize(screen);
+    EXPECT_NEAR(byWidth.x, 1920, 1e-2);
+    EXPECT_NEAR(byWidth.y, 2160, 1e-2);
+
+    ref.match = 1;
+    EXPECT_NEAR(ref.ScaleFactor(screen), 1, 1e-4);
+    Vec2 byHeight = ref.CanvasSize(screen);
+    EXPECT_NEAR(byHeight.x, 960, 1e-2);
+    EXPECT_NEAR(byHeight.y, 1080, 1e-2);
+}
 
 } // namespace
